The text of a Firebird error can lose its end or be missing altogether. The message is formatted into a fixed 2048-byte buffer, so a long one, such as a deep chain of procedure calls, is cut off, often where the cause is named. If the client library returns no text, `what()` is an empty string, although the status vector still holds codes and arguments. We want `what()` to carry the full message whatever its length, and to list the SQL code, status codes, text arguments and numeric values when there is no text. Messages that fit today must stay as they are.

`ThrowIfFailed` has two sources of information about a failure: the status vector, which it walks itself, and `formatStatus`, which turns the same status into readable text. The exception's message comes from the second source alone. The function offers `formatStatus` a local array of 2048 bytes, builds a `std::string` from it, strips trailing line ends and passes the result on. Nothing checks whether the text fitted, and nothing checks whether there was any text.

The size limit matters because the text has no natural upper bound. The existing comment says that `formatStatus` joins lines with a newline, so one failure can produce many lines. A procedure that calls others, or an exception with a long text of its own, can plausibly pass 2048 bytes. What gets lost is the tail, and a reader has no reliable sign that anything is missing. A cut at a byte position can also split a multi-byte character.

The blank case is rarer, but it is worse when it happens. If the library returns nothing, or only line ends that the trimming loop then removes, the thrown `Error` has an empty `what()`. The codes are still in the exception, yet anything that only displays or records the message has nothing to work with. Numeric entries are lost in every case, because the `default` branch of the switch steps over their value without keeping it.

For the length problem, I could simply pick a larger array, but that only moves the limit and uses more stack for every failure. I prefer to start with the same 2048 bytes and double the room until the text fits. Ordinary messages still need a single call, and long ones need one or two more. Formatting happens only once a status has failed, so the repeated work is acceptable.

To decide whether the text fitted, I look at the text itself and not at the return value of `formatStatus`, because I would have to check what exactly that number means when the text is cut. The string is one byte longer than the room offered and is filled with zeros, so searching for the first zero always succeeds. If the length plus one is smaller than the room, space was left over and the text is complete. If it is not smaller, the text may have been cut, and the loop tries again with twice the room.

That test is deliberately strict at the boundary. A message of exactly 2047 characters fills the first 2048 bytes together with its terminator, which looks the same as a cut message, so it is formatted once more with 4096 bytes and comes back unchanged. The loop ends because a status holds a finite text, and the doubling soon exceeds it. A separate upper limit would only bring truncation back at another size.

Take a failure whose text is 3000 characters long. Under the present lines, `what()` can hold at most what fits in 2048 bytes, so roughly the last thousand characters disappear. Under the new lines, the first pass fills its room, the second offers 4096 bytes, finds a length of 3000 and returns all of it. A message of 200 characters passes on the first attempt and gives the same string as before, with the same trimming.

For the blank case, I compose a text from what the walk over the vector has already decoded. Take a vector with the code 335544336 and the number 57, an SQL code of -913 and no text from the library. Today the message is empty. Afterwards its first line is "Firebird error with no message text (SQL code -913)", followed by "status codes: 335544336" and "numbers: 57" on lines of their own. There is no line for text arguments, because an empty list adds nothing.

The numbers need a place to go, so the `default` branch now stores the value it used to skip. It still consumes exactly one value, which keeps the walk aligned with the kind tags. I keep these numbers local to the function and use them only for the composed text. Adding them to `args` would change what `Args()` returns, and that list is meant for text arguments such as constraint and table names. I also considered appending codes to every message, but that would alter texts that are fine today.

The order of steps in `ThrowIfFailed` matters a little. The SQL code has to be read from the vector before `init()` clears it, as the existing comment says, and the composed text needs that code, so the check for an empty message comes right after it. At that point `codes` and `args` have not yet been moved into the `Error`, so they can still be read. Callers decide mostly through `HasCode` and `ConnectionLost`, which depend on the codes, and those are collected as before. `DatabaseErrors.cpp` also searches `what()` for the foreign key phrase, and a fuller message can only help that search.

A test should pin down the boundary of the first buffer: a message shorter than 2047 characters, one of exactly that length, and one well beyond it, each compared in full. Raising an exception with a long text from a PSQL block is probably the simplest way to get there, though the server's own limit on such texts has to be checked, and nested calls may be needed to reach the length. The blank case is harder to provoke through a real server. A status filled by hand with a vector that the library has no text for would probably do, and the test should check the codes, the number and the SQL code in the resulting message.

@@ -2,7 +2,8 @@
  * Gives process-wide access to the Firebird client's master and util interfaces, and turns failed
  * status vectors into Error exceptions. Status takes a status object from the master and wraps it
  * for the OO API's calls. ThrowIfFailed reads the ISC codes and text arguments out of the vector,
- * formats the message, maps the SQL code, then resets the status and throws.
+ * formats the message at its full length, maps the SQL code, then resets the status and throws.
+ * When the client library has no text for a failure, the message lists what the vector holds.
  */
 #include "platform/fb/Client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace fb {
 
@@ -47,12 +49,63 @@
 
 void Status::Check() { ThrowIfFailed(wrapper_); }
 
+namespace {
+
+// The client library's text for a failed status, whatever its length; empty when it has none.
+std::string FormatMessage(Firebird::CheckStatusWrapper& status) {
+  std::string text;
+  // Nearly every message fits the first time; a longer one is formatted again with twice the room.
+  for (size_t room = 2048;; room *= 2) {
+    // One byte more than is offered: it stays zero, so find() always has an end to stop at.
+    text.assign(room + 1, '\0');
+    Util()->formatStatus(text.data(), static_cast<unsigned>(room), &status);
+    const size_t length = text.find('\0');
+    // A text that fills its room may have been cut; one that leaves some over is complete.
+    if (length + 1 < room) {
+      text.resize(length);
+      break;
+    }
+  }
+  // formatStatus joins the lines with "\n"; keep them, but drop a trailing one.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::vector<std::string> ToText(const std::vector<intptr_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const intptr_t number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// Appends the label and the items, separated by commas; an empty list adds nothing.
+void AppendList(std::string& text, const char* label, const std::vector<std::string>& items) {
+  const char* separator = label;
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+}
+
+// Stands in for a message the client library could not supply.
+std::string DescribeFailure(const std::vector<intptr_t>& codes, const std::vector<std::string>& args,
+                            const std::vector<intptr_t>& numbers, int sqlCode) {
+  std::string text = "Firebird error with no message text (SQL code " + std::to_string(sqlCode) + ")";
+  AppendList(text, "\nstatus codes: ", ToText(codes));
+  AppendList(text, "\narguments: ", args);
+  AppendList(text, "\nnumbers: ", ToText(numbers));
+  return text;
+}
+
+}  // namespace
+
 void ThrowIfFailed(Firebird::CheckStatusWrapper& status) {
   if (!(status.getState() & Firebird::IStatus::STATE_ERRORS)) return;
 
   const intptr_t* vector = status.getErrors();
   std::vector<intptr_t> codes;
   std::vector<std::string> args;
+  std::vector<intptr_t> numbers;  // only for DescribeFailure
   // Each entry is a kind tag followed by its values: one for most kinds, two for isc_arg_cstring
   // (length, then pointer).
   for (const intptr_t* p = vector; *p != isc_arg_end;) {
@@ -72,19 +125,16 @@
         break;
       }
       default:
-        ++p;  // numbers and warnings carry one value
+        numbers.push_back(*p++);  // numbers and warnings carry one value
         break;
     }
   }
 
-  char buffer[2048];
-  Util()->formatStatus(buffer, sizeof buffer, &status);
-  std::string message(buffer);
-  // formatStatus joins the lines with "\n"; keep them, but drop a trailing one.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  std::string message = FormatMessage(status);
 
   // Read before init() below, which clears the vector this pointer refers to.
   const int sqlCode = static_cast<int>(isc_sqlcode(vector));
+  if (message.empty()) message = DescribeFailure(codes, args, numbers, sqlCode);
 
   Error error(std::move(message), std::move(codes), sqlCode);
   error.args_ = std::move(args);
